torvik-activate can report success for output that never arrived. On storage that refuses data only when the file is closed, such as a network file system or a volume with a quota, the report, the curve, the help or the version text can be lost while the exit status still describes the run. A script then keeps an empty or truncated file as a good result. When closing the output fails, the program should give the same "cannot write the output" message with the system's reason, and the same exit status, as any other output failure.

At present `Print` treats the output as delivered once `std::fwrite` has taken the whole text and `std::fflush(stdout)` has returned 0. That catches a full local disk, because the flush passes the buffered bytes to the system and the system refuses them. It does not catch storage that accepts the bytes into a cache and rejects them later. A network file system may do this, and the rejection is then reported by the close of the file. Nothing in `Print` or at its call sites closes stdout, so the close happens while the process exits, when `main` has already chosen its status and nobody looks at the result.

Take a report of 900 bytes redirected to a network volume where the user is over quota, for a run that met its target. `fwrite` returns 900, `fflush` returns 0, `Print` returns true, and `main` returns `ExitStatus(report)`, which is 0 for a met target. The close at process exit then fails with EDQUOT and the failure is dropped. With the new code the first two calls give the same results, but `std::fclose(stdout)` returns EOF, so the user reads "cannot write the output: " followed by the system's text for EDQUOT, and the process returns `BadInput`.

The cure is to close stdout explicitly and check the result while the program can still report it. Closing has a consequence, though: nothing may be printed on stdout afterwards. Each of the four `Print` calls is the last output of its path: the help, the version, the curve and the report are each followed only by a return. I want the code to say so, rather than leave a function named `Print` that quietly makes a second call impossible.

So I replace `Print` with `Finish`, which takes the text and the exit status the run has earned. It returns that status when the output is safely closed, and otherwise the result of `Fail`. Every caller becomes a single `return Finish(...)`, so a later print after the close can hardly slip in by accident. The `reason` string and the `outputFailed` lambda existed only to carry the error text from `Print` back to `main`, and they have no purpose once `Finish` reports the failure itself. Keeping the boolean and adding the close inside `Print` would also work, but the rule that it must be the last output would then live only in a comment.

I considered letting `fclose` do the flush as well, since it flushes anyway. I keep the separate `fflush` because it keeps the two kinds of failure apart: if the flush fails, errno belongs to the write, and no close runs afterwards that could overwrite it. The close is attempted only after a successful flush. After a failed one the failure is already known, and stdout is left to the process exit, as it is now.

errno needs some care. The present code clears it once before writing, so that EIO stands in when a failure sets nothing. A library call that succeeds may still leave errno set; the first write to a stream, for instance, may probe whether it is a terminal. With a second stage that can fail, such a leftover could be reported as the reason for a failed close. I therefore clear errno again just before `fclose`, and I copy the value into a local before building the message.

Other results stay as they are. A write to a full device still fails in `fwrite` or `fflush` and gives the same message and the same `BadInput`. A curve or a report that did not meet its target still returns 1 through `CurveExitStatus` or `ExitStatus` when its output is written and closed. The failure message goes to stderr, which is a separate stream, so it still gets out after stdout has been closed, even when both were redirected to the same file.

One small difference is that the exit status is now computed before the text is written, because it is an argument of `Finish`. Both status functions take only the finished result, so I expect no visible effect.

For tests, the existing kind of check is still worth having: redirect to a device that is always full and expect the message and the failure status, for the help text as well as for a report. Normal runs should pin that the complete text arrives and that the statuses 0 and 1 are unchanged. The close failure itself needs a file system that accepts writes and refuses the close, or a substituted `close`, so it probably belongs in a separate, platform-specific test.

@@ -24,30 +24,37 @@
     return BadInput;
 }
 
-// Writes all of text to stdout; false when the output cannot be written,
-// with the system's reason in aReason.
-bool Print(const std::string& text, std::string& aReason) {
+// Ends the run: writes all of text to stdout, closes stdout and returns
+// aStatus, the exit status the run has earned. When the output cannot be
+// written, prints the system's reason on stderr and returns Fail's status
+// instead. Nothing can be printed on stdout afterwards.
+int Finish(const std::string& text, int aStatus) {
     // errno is cleared first so a reason left by an earlier call is not reported. When the write
-    // fails without setting errno, EIO is reported instead.
+    // or the close fails without setting errno, EIO is reported instead.
     errno = 0;
-    // Success needs both the whole text written and a successful flush, because buffered output
-    // may fail only when it is flushed.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
-    aReason = torvik::SystemReason(errno != 0 ? errno : EIO);
-    return false;
+    // Success needs the whole text written and a successful flush, because buffered output may
+    // fail only when it is flushed.
+    bool delivered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (delivered) {
+        // It needs a successful close too: a network file system or a quota may refuse the data
+        // only then. errno is cleared again because calls that succeed may leave it set.
+        errno = 0;
+        delivered = std::fclose(stdout) == 0;
+    }
+    if (delivered) return aStatus;
+    const int error = errno != 0 ? errno : EIO;
+    return Fail("cannot write the output: " + torvik::SystemReason(error));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace torvik::cli;
-    std::string reason;
-    const auto outputFailed = [&reason] { return Fail("cannot write the output: " + reason); };
     try {
         const TCliOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
         // --help is checked before --version, and both return before any design is opened.
-        if (options.Help) return Print(UsageText(), reason) ? 0 : outputFailed();
-        if (options.Version) return Print(VersionText(), reason) ? 0 : outputFailed();
+        if (options.Help) return Finish(UsageText(), 0);
+        if (options.Version) return Finish(VersionText(), 0);
         std::vector<std::string> warnings;
         TStockSources sources;
         auto design = OpenDesign(options, &warnings, &sources);
@@ -59,8 +66,7 @@
         if (options.CurveSteps > 0) {
             torvik::TActivationCurve curve(*design, CurveSettings(options));
             curve.Run();
-            if (!Print(FormatCurve(curve, options, sources), reason)) return outputFailed();
-            return CurveExitStatus(curve);
+            return Finish(FormatCurve(curve, options, sources), CurveExitStatus(curve));
         }
         const TActivationReport report = Activate(*design, options, sources);
         // A refine that was tried and failed only prints a warning. The stopped run's loads are
@@ -68,8 +74,7 @@
         if (report.refineTried && !report.refined)
             std::fprintf(stderr, "torvik-activate: warning: the loads are not refined (%s); they are those of the "
                                  "stopped run\n", report.refineMessage.c_str());
-        if (!Print(FormatReport(report, options), reason)) return outputFailed();
-        return ExitStatus(report);
+        return Finish(FormatReport(report, options), ExitStatus(report));
     } catch (const TUsageError& e) {
         return Fail(e.what());
     } catch (const std::exception& e) {
